When the simulator cuts an answer short, the raw test client reports only that it timed out. A test cannot tell a device that stayed silent from one that stopped halfway through its answer, nor which request the broken answer belonged to. For an answer that stops after its length field, please report the sequence number, the command and the data bytes as far as they arrived, with the timeout still flagged. `data` and `fields()` may then be non-empty on a timed-out answer, but `code()` must still give 1 for it.

`readAnswer` already collects every byte of the answer in `frame`, but it only looks at the sequence, the command and the data after `take(rest)` succeeds. When `take(rest)` fails, the function sets `timedOut` and returns, so everything collected up to then is dropped. The caller gets an `Answer` with `seq` 0, `cmd` 0 and empty `data`, which is also what it gets when no frame starts at all. The simulator has a fault, `cutEvery`, that sends half an answer and then cuts the connection, so this is a case the client should be able to describe.

At the point of failure the client knows enough to do better. The length has been read, so `n` says how many data bytes were promised, and the position of each part follows from the protocol. With Type2 the sequence is at index 5, the command takes indexes 6 to 9 and the data starts at 10. With Type1 those positions are 2, 3 and 4. I only need to compare `frame.size()` with them and copy the parts that are there.

These positions stand as bare numbers in the parsing of a whole answer. A second set of the same numbers for the cut answer could drift apart from the first, so I put them in a small `AnswerLayout` with one constant per protocol, and both paths read from it. The number of sequence and command bytes in `rest` becomes `dataAt - seqAt`, which is 5 for Type2 and 2 for Type1, as now. I keep the whole-answer assignments in place instead of routing them through the new helper, because that path needs no size checks and should behave as it does today.

Another way would be a separate flag or a byte count on `Answer`, but that changes the struct in the header, and the existing members are sufficient. `timedOut` still says that the answer is incomplete, and a non-zero `seq` says that one had started, since the sequence numbers in use begin at 20h. `valid` keeps its default of false, because the early return comes before its assignment. I also leave `status` at zero for a cut answer: the request is about identifying the answer and its data, and a partly filled status array would be easy to misread.

Keeping partial data has one consequence that must be handled, which is `code()`. Today it returns 1 after a timeout only because there are no fields. Once `data` can hold a fragment, field 0 may be cut in the middle of a number, and `std::stoi` would either accept the wrong number or throw. So `code()` has to check `timedOut` first and return 1, and its comment has to give that reason.

Take a Type2 answer to command 107 with sequence 0x21 and data `-111004` followed by a TAB, so `n` is 8, and suppose it stops after 13 bytes. Under the present lines the result is `timedOut` with `seq` 0, `cmd` 0 and no data. Under the new lines `seq` is 0x21, `cmd` is 107 and `data` is `-11`. Without the check, `code()` would then return -11; with it, the result is 1, as before. If the same answer stops after 8 bytes, only two of the four command nibbles are there, so `seq` is 0x21 while `cmd` stays 0 and `data` stays empty.

The bounds matter in two places. The sequence needs `frame.size()` greater than `seqAt`, and the command is complete exactly when `frame.size()` has reached `dataAt`. At that size `substr` starts at the end of the string and gives an empty result, which is right for an answer without data bytes yet. If the cut falls after the data, limiting the copy to `n` keeps the separator and status bytes out of `data`.

A test should use the cut fault and check that `timedOut` is true, `valid` is false, `seq` and `cmd` match the request, `data` is a prefix of the full answer's data, and `code()` is 1. A silent device should still give `seq` 0 and empty `data`. The existing checks that read `timedOut` after a timeout are unaffected, because that flag is set as before.

@@ -6,6 +6,31 @@
 namespace kestrel::simtest {
 
 namespace f = kestrel::frame;
+
+namespace {
+
+// Where the parts of an answer frame start, counted from SOH at 0.
+struct AnswerLayout {
+  size_t seqAt;
+  size_t cmdAt;
+  size_t dataAt;
+};
+
+constexpr AnswerLayout ANSWER_TYPE1{2, 3, 4};
+constexpr AnswerLayout ANSWER_TYPE2{5, 6, 10};
+
+// Fills in what arrived of an answer that stopped short: the sequence, the command once it is
+// complete, and as many of the n data bytes as came. The other members keep their values.
+void keepArrived(Answer& a, const std::string& frame, bool type2, size_t n) {
+  const AnswerLayout& at = type2 ? ANSWER_TYPE2 : ANSWER_TYPE1;
+  const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
+  if (frame.size() > at.seqAt) a.seq = p[at.seqAt];
+  if (frame.size() < at.dataAt) return;
+  a.cmd = type2 ? f::getNibbles(p + at.cmdAt) : p[at.cmdAt];
+  a.data = frame.substr(at.dataAt, n);
+}
+
+}  // namespace
 
 // Splits at each TAB; a final TAB adds no empty field, and text after the last TAB becomes its own
 // field. For example, "0\t12\t" gives {"0","12"}, and "" gives none.
@@ -24,9 +49,11 @@
   return out;
 }
 
-// An answer with no fields, such as after a timeout, counts as code 1; std::stoi throws on a
-// non-numeric field 0.
+// An answer that timed out counts as code 1 even when part of its data arrived, since field 0 may
+// be cut short. An answer with no fields counts as code 1 too; std::stoi throws on a non-numeric
+// field 0.
 int Answer::code() const {
+  if (timedOut) return 1;
   const auto f = fields();
   return f.empty() ? 1 : std::stoi(f[0]);
 }
@@ -47,7 +74,8 @@
 // Skips SYN and other bytes until SOH, stopping on NAK or timeout. It then reads the length (four
 // nibbles for Type2, one byte for Type1) and subtracts the offset to get n. Finally it reads the
 // sequence and command, the data, the separator, the status bytes, the postamble, four checksum
-// nibbles and the terminator.
+// nibbles and the terminator. When the bytes stop after the length, the answer is marked timedOut
+// but still holds the sequence, command and data as far as they arrived.
 Answer RawClient::readAnswer(int timeoutMs) {
   Answer a;
   const bool type2 = protocol == sim::LinkProtocol::Type2;
@@ -80,17 +108,18 @@
   const auto* p = reinterpret_cast<const uint8_t*>(frame.data());
   const size_t n = type2 ? f::getNibbles(p + 1) - f::ANS_LEN_OFFSET_TYPE2 : p[1] - f::ANS_LEN_OFFSET_TYPE1;
   const size_t statusBytes = type2 ? 8 : 6;
-  const size_t rest = (type2 ? 5 : 2) + n + 1 + statusBytes + 1 + 4 + 1;
+  const AnswerLayout& at = type2 ? ANSWER_TYPE2 : ANSWER_TYPE1;
+  const size_t rest = (at.dataAt - at.seqAt) + n + 1 + statusBytes + 1 + 4 + 1;
   if (!take(rest)) {
     a.timedOut = true;
+    keepArrived(a, frame, type2, n);
     return a;
   }
   p = reinterpret_cast<const uint8_t*>(frame.data());
-  const size_t dataAt = type2 ? 10 : 4;
-  a.seq = p[type2 ? 5 : 2];
-  a.cmd = type2 ? f::getNibbles(p + 6) : p[3];
-  a.data = frame.substr(dataAt, n);
-  const size_t sep = dataAt + n;
+  a.seq = p[at.seqAt];
+  a.cmd = type2 ? f::getNibbles(p + at.cmdAt) : p[at.cmdAt];
+  a.data = frame.substr(at.dataAt, n);
+  const size_t sep = at.dataAt + n;
   for (size_t i = 0; i < statusBytes; ++i) a.status[i] = p[sep + 1 + i];
   const size_t post = sep + 1 + statusBytes;
   // The checksum covers bytes 1 through the postamble; a mismatch only clears valid and never
